When a player can't afford something in the survivor screens, the message says which currency is short but not by how much. A shop hire priced in repair kits and coins just reports that both are missing. A coin payment for hiring, resetting or crafting gets the plain "not_enough_coin" box. Crafting is the worst case, because its price is the sum of three costs.

Please make these messages show the amount held against the price for each currency that is short, for example (40/100). Which purchases are refused must not change, and a refused purchase must still cost nothing.

The need comes from how the refusals are worded. In the shop hire, the kit line is the "not_enough_resource" text formatted with the "repair_kit" name, and the coin line is the bare "not_enough_coin" text. The code has both the stock and the price at hand when it makes each comparison, but neither number reaches the string. The player learns that something is missing, but not whether it is one coin or a thousand.

Payments that go through Pay have the same gap. Pay returns true for a price of 0 or less and otherwise hands the price to UseCoin, which opens the "not_enough_coin" box by itself when coins are short. CraftItem depends on this: it adds up three craft costs and passes only the sum to Pay. Hiring a known survivor for coins and resetting one probably take the same path, so a better message in Pay should reach them without any change to their own code.

I want the numbers after the existing text, in the form " (held/price)". The alternative is to put placeholders into the translated texts, but those live outside this code and every language would have to change together with it. A suffix of digits, a slash and brackets reads the same in any language and leaves the text keys alone. It also avoids passing extra arguments to a text that may have no place for them.

The coin wording is needed in both Pay and the shop hire, so it belongs in one small helper that returns an empty string when the amount held covers the price. A matching helper does this for repair kits, and both build their line through the same formatting function. The shop then joins whatever lines it gets, with a newline only when both are present. Joining two possibly empty strings is also easier to follow than appending inside nested conditions.

For Pay, I compare the record's coins with the price before calling the wallet. If they fall short, Pay shows the message with the numbers and returns false, so UseCoin is never reached and its plain box doesn't open on top of mine. If they suffice, UseCoin still does the spending. Changing the wallet's box instead would affect every other user of the wallet, which is wider than this need. When there is no player record, there is nothing to compare, so the call goes straight to UseCoin as it does today.

Take a shop hire priced at 5 kits and 100 coins, with 3 kits and 40 coins held. Today the message has two lines, the kit text and the coin text, with no numbers from either comparison. With the new lines the first ends in " (3/5)" and the second in " (40/100)", and nothing is spent. With 5 kits and 40 coins, only the coin line appears, with no leading newline. For a craft whose three costs sum to 60 with 45 coins held, the plain box becomes the same coin text followed by " (45/60)", and CraftItem still returns nullopt.

The boundaries have to stay where they are. Both helpers use the strict comparison that the shop uses now, so holding exactly 100 coins for a price of 100 is not a shortfall. In Pay, a price of 0 or less must return true before any comparison, otherwise a free action could be examined for coins it doesn't need. Once the shop's own check has passed, its later call to Pay compares the same coins with the same price, so it can't produce a second message.

A test should pin the shop message for kits short, coins short and both short, including the newline between the two lines. It should also check that coins and kits are untouched after each refusal. For Pay, crafting is a good way in: one coin below the summed price should give a single message with both numbers and no result, and the exact price should go through. Any existing check that compares the whole refusal text has to expect the suffix, since that wording is the intended visible difference.

@@ -44,6 +44,26 @@
     QuestManager::Instance()->CheckQuest(Quest::Type::COLLECT_CHARACTER, 0, hired);
 }
 
+// One line of a shortfall message: the text, then the amount held against the price. The numbers
+// follow the text, so the translations need no places for them.
+std::string ShortfallLine(const std::string& text, int held, int price) {
+    return text + " (" + std::to_string(held) + "/" + std::to_string(price) + ")";
+}
+
+// Empty when the coins held cover the price.
+std::string CoinShortfall(int held, int price) {
+    if (held >= price) return {};
+    return ShortfallLine(TextManager::Get("not_enough_coin"), held, price);
+}
+
+// Empty when the repair kits held cover the price.
+std::string KitShortfall(int held, int price) {
+    if (held >= price) return {};
+    return ShortfallLine(TextFormat::Format(TextManager::Get("not_enough_resource"),
+                                            TextManager::Get("repair_kit")),
+                         held, price);
+}
+
 // The name is a text key, looked up here. If the popup can't be opened as a PopupDialogue, the
 // notice is left out and the purchase stands.
 void SuccessNotice(const std::string& nameKey) {
@@ -56,9 +76,17 @@
 }  // namespace
 
 // A price of zero or less counts as paid without asking the wallet, so a negative price never
-// reaches UseCoin.
+// reaches UseCoin. A shortfall is told here rather than by the wallet, whose box gives no numbers.
 bool Survivors::Pay(int price) {
-    return price <= 0 || wallet_.UseCoin(price);
+    if (price <= 0) return true;
+    if (const PlayerData* p = records_.playerData().get()) {
+        const std::string shortfall = CoinShortfall(p->coin, price);
+        if (!shortfall.empty()) {
+            PopupManager::Instance()->Message(shortfall);
+            return false;
+        }
+    }
+    return wallet_.UseCoin(price);
 }
 
 // Hands the tables and the player's entries to the CharacterManager again. Call it after adding or
@@ -145,15 +173,11 @@
     // The shop row of a kind is priced by its model: repair kits and coins.
     const int kits = model->costPlasma, coins = model->cost;
     // Both shortfalls go into one message. With prices of 5 kits and 100 coins, a player holding 3
-    // and 40 sees two lines and keeps everything.
-    std::string shortfall;
-    if (wallet_.GetResource(Resource::Type::REPAIR_KIT) < kits)
-        shortfall = TextFormat::Format(TextManager::Get("not_enough_resource"),
-                                       TextManager::Get("repair_kit"));
-    if (p->coin < coins) {
-        if (!shortfall.empty()) shortfall += "\n";
-        shortfall += TextManager::Get("not_enough_coin");
-    }
+    // and 40 sees two lines, ending in (3/5) and (40/100), and keeps everything.
+    std::string shortfall = KitShortfall(wallet_.GetResource(Resource::Type::REPAIR_KIT), kits);
+    const std::string coinLine = CoinShortfall(p->coin, coins);
+    if (!shortfall.empty() && !coinLine.empty()) shortfall += "\n";
+    shortfall += coinLine;
     if (!shortfall.empty()) {
         PopupManager::Instance()->Message(shortfall);
         return;
@@ -290,7 +314,8 @@
     // price.
     int price = GetItemCraftCost(item1.level) + GetItemCraftCost(item2.level) +
                 GetItemCraftCost(item3.level);
-    // A refused payment ends here, before any draw, report or quest progress.
+    // A refused payment ends here, before any draw, report or quest progress. Pay has then shown
+    // the coins held against the sum of the three costs.
     if (!Pay(price)) return std::nullopt;
     // The first draw picks between the first two types, and the second replaces that pick with the
     // third item's type unless it is 0. The order of the arguments therefore matters: draws of 0
